A cell assignment accepts a number with spaces or tabs around it, but refuses a double-quoted text written the same way, as in `name= "north"`. Quoted texts should tolerate those outer blanks too, so both forms behave alike. Blanks inside the quotes must be kept.

readAssignedValue looks for the double quotes at the very first and very last character of the text it receives. The caller in tablesetup.cpp passes everything after the equals sign, so a space typed there becomes the first character. The quote test then fails, the text falls through to readDecimalNumber, which cannot read it as a number, and the result is nullopt. A number does not have this problem, because readDecimalNumber trims spaces and tabs at both ends before it checks the syntax. The two accepted forms therefore follow different rules for no evident reason.

The trimming that I need already exists, but it sits inline in readDecimalNumber. I prefer to move it into a small helper, trimBlanks, and call it from both functions, because a second copy of the two loops could drift from the first. Trimming in the caller instead would also turn a text made only of blanks into an empty one, and readAssignedValue would then return an empty cell where it returns nullopt today. For the same reason the text.empty() check stays on the untrimmed text.

With a leading space before "north", the present code sees a space at the front and returns nullopt; afterwards it returns the text north. With a space before and after 42, the result is the number 42 both before and after. If the quotes enclose a space followed by north, that inner space stays, since only blanks outside the quotes are removed. A text that already begins and ends with a quote is not altered by trimming, so its result is unchanged.

The size check has to apply to the trimmed text. Otherwise a lone quote with a space beside it would pass as having two characters, and the same quote would serve as both the opening and the closing one. Tests should pin down that case as nullopt, along with spaces and tabs on either side of a quoted text, preserved inner blanks, and a blank-only assignment that is still refused.

@@ -16,6 +16,15 @@
 
 bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The text without the spaces and tabs at its ends; blanks further inside stay.
+std::string trimBlanks(const std::string& text) {
+    std::size_t first = 0;
+    std::size_t last = text.size();
+    while (first < last && isBlank(text[first])) ++first;
+    while (last > first && isBlank(text[last - 1])) --last;
+    return text.substr(first, last - first);
+}
 
 // Advances over digits and tells how many there were.
 std::size_t skipDigits(const std::string& text, std::size_t& pos) {
@@ -64,12 +73,8 @@
 }
 
 std::optional<double> readDecimalNumber(const std::string& text) {
-    std::size_t first = 0;
-    std::size_t last = text.size();
-    while (first < last && isBlank(text[first])) ++first;
-    while (last > first && isBlank(text[last - 1])) --last;
     // Only spaces and tabs are trimmed from each end; blanks inside the number make it fail.
-    const std::string body = text.substr(first, last - first);
+    const std::string body = trimBlanks(text);
     if (!isDecimalSyntax(body)) return std::nullopt;
     // strtod reads exactly what the check accepted; values beyond the double
     // range come back as an infinity or zero.
@@ -78,10 +83,12 @@
 
 std::optional<CellValue> readAssignedValue(const std::string& text) {
     if (text.empty()) return CellValue::empty();
+    // Blanks around the quotes are dropped, as they are around a number; those inside are kept.
+    const std::string body = trimBlanks(text);
     // The size check keeps a lone quote character from being read as quoted text; it then fails as
     // a number and gives nullopt, while "" gives an empty text, not an empty cell.
-    if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
-        return CellValue::ofText(text.substr(1, text.size() - 2));
+    if (body.size() >= 2 && body.front() == '"' && body.back() == '"') {
+        return CellValue::ofText(body.substr(1, body.size() - 2));
     }
     if (const std::optional<double> number = readDecimalNumber(text)) {
         return CellValue::ofNumber(*number);
